A refused setting is reported by its key and the expected type only. That does not help when the value looks right. A list of custom tags with one bad entry is told it should be a sequence of strings, a schema map does not say which entry is wrong, and 120.0 or an unquoted version 1.1 gets no explanation. When settings arrive as an array, the position is missing too. Please have the message say which part was refused and why in these cases, after today's wording, and keep it short enough for a log.

The message for a refused setting is built in `type_error`, which takes two texts: the key and a description of what the key takes. That is enough when the value is plainly of another type. For "hover" given 1, the text `invalid type for "hover": expected a boolean or null` tells the user where to look and what to write. It is not enough when the value has the right outer shape and only a part of it is wrong.

The list conversion shows this best. The loop over the elements stops at the first one that is no string, and at that moment it knows exactly which element it is. It then returns the text "a sequence of strings" and drops that knowledge. A user who sent `["!a", 3]` did send a sequence, so the message reads as a contradiction, and with thirty tags in the list the search for the bad one is manual.

The map conversion has the same flaw. The loop has both `name` and `pattern` in hand, yet the refusal says only "a map of strings". Counts are slightly different: `json::as_count` yields nothing for a float, even 5.0, and nothing for a negative integer, so 120.0 is told to be "an unsigned integer or null". To most people 120.0 is an unsigned integer, and the actual objection, the way the number is written, stays unsaid.

The fourth case is a string key given a number. "yamlVersion" is compared with the text "1.1", so writing 1.1 without quotes is an easy slip. The present answer, "a string or null", is correct, but it does not point at the missing quotes. The last gap is the array form: the conversion loop passes `keys[i]` and `value[i]`, and the error that comes back names a key which the user never wrote, because an array holds positions and no names.

I want one mechanism for the first four cases, so `type_error` gets a third, optional parameter, `detail`. When it is not empty, it follows the present text after ", but ". The existing two-argument calls keep compiling and keep producing the text they produce today, character for character. The new information always comes after the old sentence, so the beginning of each message stays as it is.

I considered adding the kind of the given value to every refusal, so that "hover" given 1 would also say that it got a number. I decide against it. In that case the key identifies one single value and the expected type already settles the matter, so the change would touch many texts for little gain. A separate field in `SettingsError` for the position is no option either, because the struct is declared in the header, and callers want one readable text for the log anyway.

The comment above `type_error` sets a rule that I must respect: the offending value is never repeated, since it may be megabytes of JSON. For a list element I therefore report the index and the kind of the element, never its content. The kinds come from a small function, `kind_of`, which uses the words of the expected texts, "a sequence" and "a map", instead of the library's "array" and "object". Otherwise one message would mix two vocabularies.

For the map, an index would mislead, because the members are sorted by key and not kept in the order in which the user wrote them. The member name is the only useful pointer, but a name can be long as well. `quoted_name` therefore keeps at most 80 bytes and marks a cut with three dots. The cut must not split a UTF-8 sequence, so the end moves back while the first dropped byte is a continuation byte.

A name may also contain a quote or a line break, which would make the log line confusing. Writing the name with the JSON library's own `dump` escapes both and adds the quotes. By default `dump` throws on invalid UTF-8, whereas `settings_from_json` promises to throw nothing except `std::bad_alloc`. I pass `error_handler_t::replace`, so a value built in code with broken bytes still gives a message and not an exception.

For refused numbers I separate three reasons. `std::signbit` on the number as a double covers negative integers, negative floats and also "-0", which the JSON layer treats as a float. For that reason the text speaks of a minus sign and not of a negative number. A double of at least 2^64 is reported as too large, which covers an integer too wide for 64 bits as well as 1e30. What remains is a number in range that is written with a fraction or an exponent.

That second test has a small imprecision. 18446744073709551615.0 rounds up to 2^64 as a double, so it is called too large although its fraction is the real objection. I accept this, since no sensible print width or item limit comes near that value, and the number is refused either way. The order of the tests matters only for numbers with several faults: -1.5 is reported for its minus sign.

With `{"customTags": ["!a", 3]}` the present text is `invalid type for "customTags": expected a sequence of strings`. The new text continues with `, but the element at index 1 is a number`. With `{"formatPrintWidth": 120.0}` the present text ends at "an unsigned integer or null", and the new one adds `, but the number is written with a fraction or an exponent`.

For the array form I append the position in the loop of `settings_from_json`, not in `Converter`, because only the loop knows that the key was reached by index. `[null]` then gives `invalid type for "customTags": expected a sequence of strings (index 0 of the settings array)`. I count from zero here and for list elements, and I use the word "index" in both places so that the counting is clear. The `key` member of the error is not touched.

What is accepted and what is refused does not change, and neither does which error is reported first. The backend test that sends "customTags" as the plain string "!a" takes the path without a detail, so its text stays the same. New tests should pin down a bad element after a good one, a schema entry with a null pattern, a long name with a multi-byte character at the cut, the three number reasons including -0, an unquoted version, and a refusal in the array form. They should also check that "hover" given 1 in an object keeps its exact text.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <variant>
 
@@ -63,14 +65,84 @@
     {"formatRespectEditorconfig", &Settings::format_respect_editorconfig},
 }};
 
-// The error text names the key and what it takes, never the offending value: the value may be
-// megabytes of JSON, and the text goes into a log message.
-std::optional<SettingsError> type_error(std::string_view key, std::string_view expected) {
+// The most bytes of a member name that an error text repeats.
+constexpr std::size_t max_quoted_name = 80;
+
+// What a value is, in the words the error texts use for what they expect: "a sequence" and "a map",
+// not the library's "array" and "object".
+std::string_view kind_of(const Json& value) {
+  if (value.is_null()) {
+    return "null";
+  }
+  if (value.is_boolean()) {
+    return "a boolean";
+  }
+  if (value.is_number()) {
+    return "a number";
+  }
+  if (value.is_string()) {
+    return "a string";
+  }
+  if (value.is_array()) {
+    return "a sequence";
+  }
+  if (value.is_object()) {
+    return "a map";
+  }
+  // Only a value built in code gets here: JSON text has no other kinds.
+  return "an unsupported value";
+}
+
+// A member name for an error text: written as a JSON string, so that a quote or a line break in it
+// stays readable in one log line, and cut with "..." behind it when it is long.
+std::string quoted_name(std::string_view name) {
+  const bool cut = name.size() > max_quoted_name;
+  std::size_t end = name.size();
+  if (cut) {
+    // Back to the start of a character: a byte 10xxxxxx continues the one before it.
+    end = max_quoted_name;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+  }
+  // `replace`, because the default handler throws on invalid UTF-8.
+  std::string text = Json(std::string(name.substr(0, end)))
+                         .dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (cut) {
+    text.append("...");
+  }
+  return text;
+}
+
+// Why a number that `json::as_count` refused is no count.
+std::string_view count_refusal(const Json& number) {
+  const double approximate = number.get<double>();
+  // The sign bit also finds "-0", which is a float and not below zero.
+  if (std::signbit(approximate)) {
+    return "the number has a minus sign";
+  }
+  // 2^64, the first integer that does not fit.
+  if (approximate >= 18446744073709551616.0) {
+    return "the number is too large";
+  }
+  return "the number is written with a fraction or an exponent";
+}
+
+// The error text names the key and what it takes. A `detail`, when there is one, says which part of
+// the value was refused or why. The text never repeats the offending value, and a member name only
+// through `quoted_name`: either may be megabytes of JSON, and the text goes into a log message.
+std::optional<SettingsError> type_error(std::string_view key, std::string_view expected,
+                                        std::string_view detail = {}) {
   // For "hover" given 1 this reads: invalid type for "hover": expected a boolean or null.
+  // For "customTags" given ["!a", 3] it ends: , but the element at index 1 is a number.
   std::string message = "invalid type for \"";
   message.append(key);
   message.append("\": expected ");
   message.append(expected);
+  if (!detail.empty()) {
+    message.append(", but ");
+    message.append(detail);
+  }
   return SettingsError{std::move(message), std::string(key)};
 }
 
@@ -89,9 +161,13 @@
     // untouched.
     std::vector<std::string> tags;
     tags.reserve(value.size());
-    for (const Json& element : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const Json& element = value[i];
       if (!element.is_string()) {
-        return type_error(key, "a sequence of strings");
+        // The value is a sequence, so the expected type alone would not show what is wrong.
+        std::string detail = "the element at index " + std::to_string(i) + " is ";
+        detail.append(kind_of(element));
+        return type_error(key, "a sequence of strings", detail);
       }
       tags.push_back(element.get_ref<const std::string&>());
     }
@@ -117,7 +193,10 @@
     std::map<std::string, std::string> map;
     for (const auto& [name, pattern] : value.items()) {
       if (!pattern.is_string()) {
-        return type_error(key, "a map of strings");
+        // By name, not by index: the members come sorted, not in the order they were written.
+        std::string detail = "the member " + quoted_name(name) + " is ";
+        detail.append(kind_of(pattern));
+        return type_error(key, "a map of strings", detail);
       }
       map.emplace(name, pattern.get_ref<const std::string&>());
     }
@@ -132,6 +211,9 @@
       (out.*field).reset();
     } else if (value.is_string()) {
       out.*field = value.get_ref<const std::string&>();
+    } else if (value.is_number()) {
+      // The likely slip is a version: 1.1 is a number, "1.1" the text that is wanted.
+      return type_error(key, "a string or null", "the value is a number without quotes");
     } else {
       return type_error(key, "a string or null");
     }
@@ -161,6 +243,10 @@
     if (auto count = json::as_count(value)) {
       out.*field = *count;
       return std::nullopt;
+    }
+    // 120.0 looks like an unsigned integer to its writer, so a refused number gets the reason.
+    if (value.is_number()) {
+      return type_error(key, "an unsigned integer or null", count_refusal(value));
     }
     return type_error(key, "an unsigned integer or null");
   }
@@ -212,6 +298,11 @@
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (auto error = convert(settings, keys[i], value[i])) {
+        // An array holds no key names, so the text also gives the position to look at. For [null]
+        // it ends: expected a sequence of strings (index 0 of the settings array).
+        error->message.append(" (index ");
+        error->message.append(std::to_string(i));
+        error->message.append(" of the settings array)");
         return std::move(*error);
       }
     }
